The time tests for PlayerSecret check reading and writing of the last play time against each other only. If both directions made the same mistake, such as using UTC instead of local time or swapping minutes and seconds, the tests would still pass, although players' saved times would be wrong. Please check the text against moments worked out independently, in both directions, for the existing sample times and a summer one, and check the saved text the same way. Unreadable text should also be shown to be refused by the parser itself, with more impossible dates and times covered.

The weak spot is the loop over three sample texts. It stores a text in lastPlayTime, reads it through GetLastPlayDateTime, passes the result to FormatLocalDateTime and expects the same text back. That proves the two conversions are inverses of each other on these inputs. It does not prove that the time point in the middle is the right one, because nothing in the loop looks at it.

Take "02/29/2024 13:05:09" and suppose both conversions exchanged minutes and seconds. Reading would give five seconds past 13:09, and writing that moment would exchange the two fields again and print "02/29/2024 13:05:09". The other two samples can't expose this either, since 23:59:59 and 00:00:00 have equal minutes and seconds. A swap of month and day is different: 29 and 31 are not months, so a parser that checks the calendar would refuse those texts and the round trip would already fail.

A shared use of UTC is the more realistic mistake. The comment above the loop says the comparison holds in whatever zone the tests run, which is true, but it holds just as well if neither side uses local time at all. The record's contract says local time, so the tests should have some reference for what local time is.

The C library can give that reference. I want a helper, LocalMoment, that takes the six calendar fields as numbers, fills a std::tm and calls std::mktime. Setting tm_isdst to -1 leaves the summer time question to mktime, which matters because a fixed 0 would shift a July time by an hour in many zones. The conversions under test may well rest on the same library call, but the expected fields are written out separately in the table, so a swapped field or a missing zone conversion still shows up.

With the table, each text is paired with its moment, and the check runs in both directions separately. ParseLocalDateTime of the text must equal the moment, and FormatLocalDateTime of the moment must equal the text. In the minutes and seconds example, the parsed value would be five seconds past 13:09 while LocalMoment(2, 29, 2024, 13, 5, 9) is nine seconds past 13:05, so the comparison fails at once. I keep the read through GetLastPlayDateTime and the round trip for every row, so the three existing samples lose nothing.

I also want a sample whose fields are all plausible in each other's places and which falls in the middle of the year. "07/08/2021 09:10:11" does both. In a zone two hours ahead of UTC, a parser that used UTC would return 09:10:11 UTC, whereas the independent moment is 07:10:11 UTC. The samples also stay away from the usual clock changes, where a local time can be missing or occur twice and the two sides could choose differently without either being wrong.

There is one limit I should be honest about: on a machine set to UTC, local time and UTC are the same, so the zone mistake can't be seen there. I could force a zone by changing the environment inside the test, but that is platform specific, affects the whole process, and may be ignored if zone data has already been read. I prefer to follow the machine's own zone. The field order checks work everywhere regardless.

The text holds whole seconds, so the table is also a good place to fix what happens to a fraction. Formatting a moment plus 999 milliseconds must still give the row's text. For "12/31/1999 23:59:59", rounding up would print the first second of 2000, which makes the row a strict check. This agrees with the existing bound on a saved time: a text rounded up could read back later than the clock value taken after the save.

SaveLastPlayTime needs its own comparison, since its moment comes from the clock and can't be put in a table. There, a second helper, LocalText, writes the parsed moment with std::strftime and std::localtime, and the saved text must match it. This works together with the existing upper bound against after: the bound ties the parsed value to the real clock, and LocalText ties the text to local fields with the month first. Even in an hour that occurs twice in autumn, either reading prints the same text.

The unreadable texts have a related gap. They are checked only through GetLastPlayDateTime, which hides the refusal behind the fallback to the current time. The declared contract of ParseLocalDateTime is to return nullopt for such text, so I ask it directly for every case that holds a text. The null case has nothing to parse, so it is skipped there and keeps its fallback check.

The list of refused texts can also cover the low ends and a few more calendar limits. Month 00 and day 00 lie just below the valid range, 04/31 tests a month of 30 days, and 02/29/2100 tests the century rule, since 2100 is divisible by 4 but is not a leap year. Minute 60 joins the existing second 60, and a text that stops after the minutes covers a missing field. All of these follow from the promise that the text must have exactly the required form and name a real time, so they should hold without any change outside the tests.

@@ -3,15 +3,40 @@
  * and back. The tests set the public fields directly, so neither a store nor JSON takes part.
  * Asking about the popup changes the record: a level that answers true is added to
  * listLevelShowHint, and the next question at that level answers false. Time text that can't be
- * read is replaced by the current time.
+ * read is replaced by the current time. The expected moments and texts come from the C library,
+ * because checking the two conversions only against each other would miss a mistake they share.
  */
 #include "persistence/PlayerSecret.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace Kelvo {
 namespace {
 using Clock = std::chrono::system_clock;
+
+// The moment these fields name in local time, found without the functions under test.
+Clock::time_point LocalMoment(int month, int day, int year, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // unknown: mktime decides whether summer time applies
+    return Clock::from_time_t(std::mktime(&fields));
+}
+
+// The local time of a moment as text, written by the C library.
+std::string LocalText(Clock::time_point time) {
+    const std::time_t seconds = Clock::to_time_t(time);
+    char text[32];
+    const auto length =
+        std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
 
 TEST(PlayerSecret, RatingPopupIsOfferedAtLevels20To60OnceEachUntilAnswered) {
     struct Case {
@@ -67,11 +92,34 @@
     EXPECT_LE(*parsed, after);
     EXPECT_EQ(player.GetLastPlayDateTime(), *parsed);
 
-    // Parsing and formatting both use local time, so the comparison holds in whatever zone the
-    // tests run.
-    for (const char* text : {"02/29/2024 13:05:09", "12/31/1999 23:59:59", "01/01/2030 00:00:00"}) {
-        player.lastPlayTime = text;
-        EXPECT_EQ(FormatLocalDateTime(player.GetLastPlayDateTime()), text);
+    EXPECT_EQ(*player.lastPlayTime, LocalText(*parsed));
+}
+
+TEST(PlayerSecret, TimeTextNamesItsCalendarFieldsInLocalTime) {
+    struct Case {
+        const char* text;
+        Clock::time_point moment;
+    };
+    // A round trip alone would also pass if both directions used UTC or swapped minutes and
+    // seconds, so every row spells out its fields. The moments follow the zone the tests run in.
+    const Case cases[] = {
+        {"02/29/2024 13:05:09", LocalMoment(2, 29, 2024, 13, 5, 9)},
+        {"12/31/1999 23:59:59", LocalMoment(12, 31, 1999, 23, 59, 59)},
+        {"01/01/2030 00:00:00", LocalMoment(1, 1, 2030, 0, 0, 0)},
+        {"07/08/2021 09:10:11", LocalMoment(7, 8, 2021, 9, 10, 11)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseLocalDateTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.moment) << c.text;
+        EXPECT_EQ(FormatLocalDateTime(c.moment), c.text);
+        // A fraction of a second is dropped, never rounded up.
+        EXPECT_EQ(FormatLocalDateTime(c.moment + std::chrono::milliseconds(999)), c.text);
+
+        PlayerSecret player;
+        player.lastPlayTime = c.text;
+        EXPECT_EQ(player.GetLastPlayDateTime(), c.moment) << c.text;
+        EXPECT_EQ(FormatLocalDateTime(player.GetLastPlayDateTime()), c.text);
     }
 }
 
@@ -88,12 +136,22 @@
         "02/29/2023 10:00:00",
         "01/01/2024 24:00:00",
         "01/01/2024 10:00:60",
+        "01/01/2024 10:60:00",
+        "00/10/2024 10:00:00",
+        "01/00/2024 10:00:00",
+        "04/31/2024 10:00:00",
+        "02/29/2100 10:00:00", // divisible by 4, yet not a leap year
+        "01/02/2024 10:00",
         "1/2/2024 10:00:00",
         "01/02/2024 10:00:00 ",
         "01/02/2024 10:00:0x",
         "01/02/2024T10:00:00",
     };
     for (const auto& text : cases) {
+        // Asked directly as well, because the fallback below hides the parser's own answer.
+        if (text) {
+            EXPECT_FALSE(ParseLocalDateTime(*text)) << *text;
+        }
         PlayerSecret player;
         player.lastPlayTime = text;
         // No rounding here, because the fallback is the clock's own value and never passes through
